A spatial sigma of 0 for the bilateral filter, or a temporal sigma of 0 for the binning temporal filter, currently puts a NaN into the weight table, at the one entry that should count most. A sigma of 0 should mean the narrowest possible filter: full weight at distance zero and no weight elsewhere. The weights for other sigmas must not change.

Both weight tables evaluate a Gaussian by dividing a squared distance by a term built from the sigma. The bilateral kernel computes `std::exp(-static_cast<double>(dr * dr + dc * dc) / two_sigma_squared)`, and the temporal table computes `std::exp(kk * kk / denominator)` and multiplies the result by `blend_ratio`. When the sigma is 0 the divisor is zero. Every entry at a non-zero distance still comes out right, because the quotient is minus infinity and its exponential is 0. The entry at distance zero becomes zero divided by zero, which is NaN.

That entry is the worst one to lose. In the kernel it is the centre tap, so the NaN probably enters the weighted sum of every pixel. In the temporal table it is `weights[0]`, the entry for no difference at all, and a NaN there probably also reaches the history planes and stays in them. The engine takes the temporal sigma straight from the current preset. Whether preset loading already refuses 0 still has to be checked, but the tables should be sound either way.

As sigma shrinks towards 0, the Gaussian tends to 1 at distance zero and 0 elsewhere, so I return exactly that when the divisor is zero. Throwing for such a sigma would be the alternative, but it would turn a setting with an obvious meaning into a failure. Replacing 0 with a tiny sigma would give the same tables, but only through an arbitrary constant. Returning 1 at distance zero for any sigma would be shorter, yet it would also hide a NaN sigma at that single entry while the rest of the table stays NaN. I prefer to test the divisor, so a NaN sigma behaves as it does today. Both tables need the same rule, so it belongs in one small helper in the unnamed namespace.

Take `temporal_sigma` 0 and `blend_ratio` 0.5. Today `weights[0]` is NaN and `weights[1]` is 0; with the new rule they are 0.5 and 0. For a 3 by 3 kernel with spatial sigma 0, the centre goes from NaN to 1 and its eight neighbours stay 0. With sigma 100 and ratio 0.5 the temporal table still gives 0.5 at k = 0 and about 0.303 at k = 100. The helper puts the minus sign on the distance, whereas the temporal code has it in the denominator. Division is symmetric in sign, so the quotient is identical and ordinary weights do not shift.

An exact comparison with zero is enough. The sigma arrives as a float and is squared in double, so even the smallest non-zero float does not underflow to a zero divisor. A negative zero squares to zero and is covered too. Tests should pin both tables at sigma 0, including a kernel of size 1, whose only weight is the centre, and should check a few weights at an ordinary sigma to show that they hold.

@@ -20,6 +20,14 @@
 constexpr std::int32_t max_kernel_size = 31;
 
 [[noreturn]] void refuse_length() { throw std::length_error("vector<T> too long"); }
+
+// exp(-d^2 / (2 sigma^2)), from the two squared terms. A sigma of 0 would divide zero by zero at
+// distance 0 and give NaN there, so it gets the limit of ever smaller sigmas instead: 1 at
+// distance 0 and 0 everywhere else. A NaN sigma still gives NaN.
+double gaussian_falloff(double squared_distance, double two_sigma_squared) noexcept {
+  if (two_sigma_squared == 0.0) return squared_distance == 0.0 ? 1.0 : 0.0;
+  return std::exp(-squared_distance / two_sigma_squared);
+}
 
 }  // namespace
 
@@ -110,9 +118,9 @@
       const std::size_t tap = static_cast<std::size_t>(r * k + c);
       state.tap_offsets[tap] = static_cast<std::int32_t>(dr * padded_width + dc);
       // The weights are not normalised: with sigma 1 the centre has 1, a direct neighbour 0.607
-      // and a diagonal one 0.368.
-      state.spatial_weights[tap] =
-          static_cast<float>(std::exp(-static_cast<double>(dr * dr + dc * dc) / two_sigma_squared));
+      // and a diagonal one 0.368. With sigma 0 the centre has 1 and every other tap 0.
+      const double squared_distance = static_cast<double>(dr * dr + dc * dc);
+      state.spatial_weights[tap] = static_cast<float>(gaussian_falloff(squared_distance, two_sigma_squared));
     }
   }
   state.padded_depth = aligned_image<std::uint16_t>(width + 2 * border, height + 2 * border, 32001);
@@ -148,12 +156,13 @@
   state.temporal_sigma = temporal_sigma;
   state.blend_ratio = blend_ratio;
   state.weights = aligned_image<float>(binning_temporal_state::weight_count, 1);
-  // The minus sign sits in the denominator, so weights fall as k grows. Sigma 100 and ratio 0.5
-  // give 0.5 at k = 0 and about 0.303 at k = 100.
-  const double denominator = -2.0 * static_cast<double>(temporal_sigma) * static_cast<double>(temporal_sigma);
+  // The weights fall as k grows. Sigma 100 and ratio 0.5 give 0.5 at k = 0 and about 0.303 at
+  // k = 100; sigma 0 and the same ratio give 0.5 at k = 0 and 0 from k = 1 on.
+  const double two_sigma_squared = 2.0 * static_cast<double>(temporal_sigma) * static_cast<double>(temporal_sigma);
   for (std::size_t k = 0; k < binning_temporal_state::weight_count; ++k) {
     const double kk = static_cast<double>(k);
-    state.weights[k] = static_cast<float>(std::exp(kk * kk / denominator) * static_cast<double>(blend_ratio));
+    const double falloff = gaussian_falloff(kk * kk, two_sigma_squared);
+    state.weights[k] = static_cast<float>(falloff * static_cast<double>(blend_ratio));
   }
   state.past_i_plane = aligned_image<float>(width, height, 0.0f);
   state.past_q_plane = aligned_image<float>(width, height, 0.0f);
